The GUI test main carries on when a resource pack of the build is missing. Nothing reports it, and the tests then run without the forms, images and style sheets they read from ":/wnd/..." and ":/Res/...". They can fail far from the real cause, or pass without having checked anything useful.

A run started without its packs should fail before its first test, with one message that names the directory searched and says which pack files it holds. Listing the tests should not start failing because the packs are absent, and runs with the packs in place should behave as they do today.

The main calls `ovtest::mountResourcePacks()` as a bare statement and goes straight on to `ovtest::selectTests()`. That function returns a `bool`, and its header says the result is false when a pack is missing. So the one piece of information that tells a usable test process from a broken one is available at this point and gets dropped.

What follows from that depends on the test. A test that reads a form from ":/wnd/..." probably gets an empty file, and its failure then talks about a missing widget or a null pointer rather than about the pack. The message handler may catch some of these cases through its wiring errors, but only when Qt happens to print one of those texts. A test that merely builds a window and checks a model value may pass on an unstyled window. Neither outcome points at the build directory, which is where the problem lies.

The obvious fix is to print a line and `return 1` from `main`, as the code does just below when `selectTests()` fails. I don't want that here, because Google Test can also be started just to list its tests, and a build may do that before the packs have been produced. Whether this build does so still has to be checked, but listing works without packs today and there is no reason to take that away. An early return would also bypass Google Test's own reporting, so a result file would not contain the cause.

A global test environment fits better. Google Test runs an environment's `SetUp` only when there are tests to run, and a fatal failure in it keeps the tests from starting while the run still counts as failed. I therefore register `MissingResourcePack` only when the mount returns false, and its `SetUp` consists of a `FAIL()`. Google Test takes ownership of the object, so the plain `new` is right. This relies on `ovtest::runTests()` going through `RUN_ALL_TESTS()`, which it very probably does.

I considered moving the mount itself into `SetUp`, so that the call and its check would sit together. That would change the order for healthy runs, because today the packs are mounted before `selectTests()` and `armAnswerers()`. Keeping the call where it is means that a successful mount takes the same path as before, with no environment registered at all. I also considered a non-fatal `ADD_FAILURE()`, but the tests would then still run, and their secondary failures would bury the one message that matters.

The message should be enough to act on, so `describePackDir()` looks at `ovtest::resourcePackDir()` and distinguishes three situations: the directory does not exist, it exists without any `.rdb` file, or it holds some of them. The last form says what is there rather than claiming what is missing, because the mount could conceivably also fail on a file that is present but damaged. The names `Default.rdb` and `Res.rdb` go into the fixed part of the text, so the reader can compare the two.

Take a build whose pack directory is `/build/bin/Resource` and contains only `Default.rdb`. Under the present lines the false result is ignored and all selected tests start. Under the new lines no test starts, and the failure reads "cannot mount the resource packs Default.rdb and Res.rdb: /build/bin/Resource holds Default.rdb". If the directory is absent altogether, the last part becomes "/build/bin/Resource does not exist". With both packs present the mount returns true, and the condition skips the registration.

One consequence is deliberate: a filtered run of tests that never touch a resource now also fails without the packs, since the main cannot know which tests need them. A test inside this same process cannot pin the behaviour down well, because the check precedes every test. The useful checks are to start a GUI test binary with one pack moved away and expect a non-zero exit with the message above, to list its tests in the same state and expect the list, and to run it with both packs and expect no difference.

@@ -1,7 +1,8 @@
 // The main of widget and model tests: a QApplication with fixed locale, DPI
 // and font, and the resource packs mounted; name-based wiring that fails at
 // run time fails the test; dialogs that nobody scripted fail the test instead
-// of waiting for a user.
+// of waiting for a user. A missing resource pack fails the run before its
+// first test.
 #include "client/framework/FileDialogAnswerer.h"
 #include "client/framework/MsgBoxAnswerer.h"
 #include "client/framework/WebViews.h"
@@ -9,6 +10,7 @@
 #include "testing/gui/ResourcePacks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLocale>
 
@@ -45,6 +47,32 @@
     });
 }
 
+// What the directory of the resource packs holds, for the report of a failed mount.
+QString describePackDir()
+{
+    const QDir dir(ovtest::resourcePackDir());
+    const QString path = dir.absolutePath();
+    if (!dir.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    const QStringList packs = dir.entryList(QStringList(QStringLiteral("*.rdb")), QDir::Files, QDir::Name);
+    if (packs.isEmpty())
+        return QStringLiteral("%1 holds no .rdb file").arg(path);
+    return QStringLiteral("%1 holds %2").arg(path, packs.join(QStringLiteral(", ")));
+}
+
+// Fails the run before its first test. Without the packs, tests that read
+// ":/wnd/..." or ":/Res/..." would fail far from the cause, or pass without
+// having checked much. An environment rather than an exit from main: listing
+// the tests needs no packs.
+class MissingResourcePack : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        FAIL() << "cannot mount the resource packs Default.rdb and Res.rdb: "
+               << describePackDir().toStdString();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +92,9 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QApplication::setFont(QFont(QStringLiteral("微软雅黑"), 9));
-    ovtest::mountResourcePacks();
+    // Google Test owns the environment and sets it up only when tests run.
+    if (!ovtest::mountResourcePacks())
+        ::testing::AddGlobalTestEnvironment(new MissingResourcePack);
     if (!ovtest::selectTests())
         return 1;
     armAnswerers();
